In the census, the rule that a shader source of 0 or below means "no stage" is spelled out repeatedly for vertex, fragment and compute sources. State it once, so the effect groups and the distinct source sets cannot drift apart. Census results must stay the same.

For each effect, the loop tests `e.vertexSource > 0` and `e.fragmentSource > 0` twice each: once to choose between `computeEffects` and `drawEffects`, and once more to fill the distinct sets. The compute stage is handled differently again, because its insert sits inside the grouping branch. So one rule appears in five comparisons, and a comment has to explain that the later inserts run whatever group was chosen. If someone changed the rule in one comparison, an effect could count as a draw effect while its source was missing from `vertexSources`.

I want a small helper, `AddSource`, that inserts a positive source into a set and returns whether the stage is present. Each stage calls it once, and the grouping then works on three booleans. A helper that only inserted would tidy the sets but leave the comparisons in the grouping, so the rule would still be stated more than once. The existing `AddStream` already gathers a similar counting step into a helper, so this fits the file.

The calls have to be separate statements before the grouping. Written directly inside the `if` and `else if` conditions, they would be short-circuited: a compute effect would never record its vertex or fragment source. Take an effect with vertex source 1, fragment source 0 and compute source 90. Today it adds one to `computeEffects`, and 90 and 1 join their sets. With the helper, `hasCompute` is true, so the same counter goes up and the same two values are inserted. With only fragment source 40 set, neither group counter moves and 40 joins `fragmentSources`, both before and after.

Inserting the compute source last rather than first makes no difference, since each stage has its own set. The census tool prints these totals, so its output has to stay identical. A test should pin down a compute effect that also has a vertex source, an effect with a single draw stage, and a source of -1, which must count as absent.

@@ -67,6 +67,14 @@
     }
     // The largest single decoded stream, textures and buffers alike.
     c.largestAllocation = std::max(c.largestAllocation, decoded);
+}
+
+// Records the source of a stage and returns whether the stage is present (a source above 0).
+bool AddSource(std::set<int32_t>& sources, int32_t source) {
+    if (source > 0) {
+        sources.insert(source);
+    }
+    return source > 0;
 }
 
 } // namespace
@@ -107,19 +115,14 @@
         // compute only. One with neither stage set counts in neither group but still counts in
         // `effects`.
         const EffectDesc& e = *content.effectTable[i];
-        if (e.computeSource > 0) {
+        // Every source is recorded before the grouping, whichever group the effect falls in.
+        const bool hasVertex = AddSource(vertexSources, e.vertexSource);
+        const bool hasFragment = AddSource(fragmentSources, e.fragmentSource);
+        const bool hasCompute = AddSource(computeSources, e.computeSource);
+        if (hasCompute) {
             ++c.computeEffects;
-            computeSources.insert(e.computeSource);
-        } else if (e.vertexSource > 0 && e.fragmentSource > 0) {
+        } else if (hasVertex && hasFragment) {
             ++c.drawEffects;
-        }
-        // These run whatever the group above was, so a compute effect's vertex or fragment source
-        // still joins the distinct sets. Ids of 0 or below mean no stage.
-        if (e.vertexSource > 0) {
-            vertexSources.insert(e.vertexSource);
-        }
-        if (e.fragmentSource > 0) {
-            fragmentSources.insert(e.fragmentSource);
         }
         c.samplerBindings += e.samplerBindingCount;
         c.storageBlockBindings += e.storageBlockBindingCount;
